When a stored photograph is on view in the capture page and the page then grows, by going to full screen or by enlarging the window, the photograph turns soft. It is blown up from the small copy made for the earlier size, although the file holds far more detail. Teachers go to full screen to check whether small print is readable, so this is where it matters most.

The photograph on view should be as sharp after the page changes size as if it had been opened at that size. Its placement and proportions should stay as they are.

The fault lies in how displayImage and resizeEvent divide the work. displayImage reads the photograph at its own resolution into a local QImage, gives label_4 a fixed size from fitBesideControls, scales the image to that size and hands the result to label_4 as its pixmap. It also turns on setScaledContents. When the function returns, the full-resolution QImage is gone and only the scaled copy is left.

resizeEvent then handles every later size. For the photograph it does one thing: it calls label_4->setFixedSize with a new fitBesideControls result. Because the contents are scaled, the label paints its existing pixmap stretched to the new size. The geometry is right, but the pixels come from a copy made for another size. Growing the label therefore enlarges a reduced picture, and detail that the file holds cannot reappear.

Take a photograph of 1600 by 1200 pixels, and suppose fitBesideControls answers 597 by 448 in the window and 1440 by 1080 in full screen. Under the present lines displayImage leaves a 597 by 448 pixmap in label_4. After the switch the label measures 1440 by 1080, but its pixmap is still 597 by 448, so each stored pixel is spread over about 2.4 screen pixels in both directions. Opening the same file while already in full screen would give a 1440 by 1080 pixmap, which shows that the loss comes purely from the order of the steps.

With the new lines the first step gives the same 597 by 448 pixmap. When resizeEvent asks for 1440 by 1080, the pixmap is made again from the 1600 by 1200 image and comes out at 1440 by 1080. Going back to 597 by 448 starts from the full image once more, so switching back and forth does not accumulate any loss.

Something has to keep the full image between the two functions. A new member of TakePhoto would be the obvious home, but that means changing the class declaration for a detail that concerns only the label. I prefer a small QLabel subclass, StillView, local to this source file. label_4 stays declared as a QLabel pointer and setupUi simply creates the subclass, so other code that uses label_4 as a QLabel still gets one. The price is a static_cast, which I keep in the single helper stillView with a comment saying why it holds.

There is a shorter alternative: give label_4 the full-size pixmap and let setScaledContents do all the reduction. That would also look sharp, since the label would always paint from the full picture. I decide against it because the pixmap in label_4 would then no longer be the fitted picture it is today, and QLabel would probably keep a further image copy of a large photograph for its own scaling. Reading the file again on every resize is worse still, because the file may have been deleted in the meantime and the disk would be read repeatedly while a window is dragged.

StillView has one operation for a new photograph and one for a new size. setPicture stores the image, forgets the previously fitted size and calls fitTo, so a second photograph of the same proportions is rendered rather than mistaken for the first. fitTo sets the fixed size and then makes the pixmap from the stored image, with the same KeepAspectRatio and SmoothTransformation that displayImage uses now. If the size is the one already rendered, it leaves the pixmap alone and saves a needless smooth scaling.

I call fitTo explicitly from TakePhoto::resizeEvent instead of overriding the label's own resizeEvent. Qt postpones resize events for hidden widgets, and displayImage sets the size before it calls label_4->show(). With an override, the pixmap could be missing until the label is really shown. An explicit call makes the pixmap ready as soon as displayImage or resizeEvent has run, as displayImage does today.

resizeEvent also runs while the live video is on view, when there is no photograph to render. In that case the stored image is null, and fitTo only sets the fixed size, which is exactly what the present line does. The sizing of label and the m_session.place call are not affected.

Holding the full image costs memory, and a document camera's still can be large. The photograph is needed only until the page returns to the video, which happens in take() when showingStill is set. That branch now also drops the image and clears the label after hiding it. Nothing visible changes there, because the label is already hidden, and the next displayImage call supplies both the image and the pixmap again.

setScaledContents stays on, but moves into the StillView constructor since it no longer needs repeating for each photograph. It still has a purpose: the fitted size is in whole pixels, so a picture scaled with KeepAspectRatio can come out slightly smaller than the label for some proportions, and the label then covers the difference as it does now. During a window drag each new size costs one smooth scaling of the full image. I accept that, because it happens only while a photograph is on view and the size really differs.

A test should open a photograph larger than the page, enlarge the page or call quanPing, and check that the pixmap of label_4 has grown with the label, allowing a pixel for rounding. A fine pattern in the picture would make the check stronger, because its contrast survives only if the pixels come from the full image. Two more cases are worth pinning down: opening a second photograph at an unchanged size must replace the first, and after take() returns to the video, a resize must leave label_4 hidden and without a pixmap.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,6 +50,53 @@
 QIcon resourceIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/AmbrelClient/Resources/") + QLatin1String(name));
+}
+
+// The stored photograph shown in place of the video. It keeps the picture at its own resolution while it is on view
+// and makes the pixmap from that for every new size: a pixmap made for a small page would be soft in full screen.
+class StillView : public QLabel
+{
+public:
+    explicit StillView(QWidget* parent) : QLabel(parent)
+    {
+        // The pixmap keeps the picture's proportions and may miss the label's size by a pixel.
+        setScaledContents(true);
+    }
+
+    void setPicture(const QImage& picture, const QSize& size)
+    {
+        m_picture = picture;
+        m_fitted = QSize();
+        fitTo(size);
+    }
+
+    // Without a picture only the label's size changes.
+    void fitTo(const QSize& size)
+    {
+        setFixedSize(size);
+        if (m_picture.isNull() || size == m_fitted)
+            return;
+        m_fitted = size;
+        setPixmap(QPixmap::fromImage(m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    // The picture may be large: it is not held while the video is on view.
+    void dropPicture()
+    {
+        m_picture = QImage();
+        m_fitted = QSize();
+        clear();
+    }
+
+private:
+    QImage m_picture;
+    QSize m_fitted; // the size the pixmap was made for
+};
+
+// The page declares its picture label as a plain QLabel; setupUi() always makes it a StillView.
+StillView* stillView(QLabel* pictureLabel)
+{
+    return static_cast<StillView*>(pictureLabel);
 }
 
 } // namespace
@@ -116,7 +164,7 @@
     verticalLayout_5 = new QVBoxLayout();
     verticalLayout_5->setObjectName(QStringLiteral("verticalLayout_5"));
     verticalLayout_5->setContentsMargins(0, -1, -1, -1);
-    label_4 = new QLabel(this);
+    label_4 = new StillView(this);
     label_4->setObjectName(QStringLiteral("label_4"));
     label_4->setStyleSheet(QStringLiteral("background:white;"));
     label = new QLabel(this);
@@ -236,6 +284,7 @@
     if (showingStill) {
         showingStill = false;
         label_4->hide();
+        stillView(label_4)->dropPicture();
         pushButton->show();
         label->show();
         return;
@@ -308,11 +357,8 @@
     showingStill = true;
     imageHeight = image.height();
     imageWidth = image.width();
-    label_4->setFixedSize(
-        fitBesideControls(qMax(1, height() - (fullScreen ? 0 : kStripHeight)), imageWidth, imageHeight));
-    label_4->setPixmap(QPixmap::fromImage(
-        image.scaled(label_4->width(), label_4->height(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    label_4->setScaledContents(true);
+    const int h = qMax(1, height() - (fullScreen ? 0 : kStripHeight));
+    stillView(label_4)->setPicture(image, fitBesideControls(h, imageWidth, imageHeight));
     label->hide();
     pushButton->show();
     label_4->show();
@@ -401,7 +447,8 @@
     label->setFixedSize(fitBesideControls(h, 4, 3));
     // The video rectangle follows only an open device.
     m_session.place(label->size());
-    label_4->setFixedSize(fitBesideControls(h, imageWidth, imageHeight));
+    // A photograph on view is scaled afresh from its full resolution.
+    stillView(label_4)->fitTo(fitBesideControls(h, imageWidth, imageHeight));
 }
 
 // A picture of the given proportions (the video's 4:3, a stored image's own) at the given height, or narrowed (and
